Saving an attachment takes a checksum of its bytes, and extraction is meant to hold back bytes that no longer match it. The attachment tests never exercise that guard, nor do they call the functions that take a database connection, so a break in either would go unnoticed. Please cover altered bytes being refused, being written on request, and being put to the user. Also cover attachments without a checksum, replaced and rolled-back attachments, damaged blocks, a read-only store and a second open database. Existing checks must stay as strict as they are.

The attachment header promises more than these tests pin down. It says that saving keeps a checksum of the file's bytes, and that bytes which differ from it are written only when the caller passes writeChanged or when the user agrees through the prompt. A mistake there is serious in either direction: silently handing out altered data, or refusing a sound attachment. I want both directions covered.

The closest present case is the damaged-block loop, which puts blocks into item 8 with a raw UPDATE. That item comes from AddItem alone and never went through SaveAttachment, so it has no checksum to disagree with. The blocks there are also broken in form or in size, so extraction stops with "damaged". What is missing is a perfectly valid block of the right size that holds different bytes from the ones saved.

To build that state I save an attachment normally, flip one bit of the middle byte, compress the result and write it over the stored block with its correct size. For a 5000-byte source the changed byte is at index 2500 and FileSize stays 5000. The block decodes and the size agrees, so the checksum is the one thing left that can object. This relies on a direct UPDATE leaving the earlier checksum in place, which follows from the header's wording about the checksum taken when the attachment was stored.

The raw UPDATE already appears twice, once in the damaged loop and once in the out-of-memory test, and the new cases need it several more times. I move it into one fixture helper that takes the item, the block and the size. The two present callers keep their values: item 8 with each pair's fileSize, and item 14 with size 1. In the memory test the 13 MiB array is still cleared right after the statement, before the cap is set.

For extraction I add a helper that calls the connection-taking function and gathers the result, path, error, both flags and the bytes written. Both flags start as false, because the header says when they are set but does not promise that they are reset on every path. A check for false therefore means that the function did not raise the flag.

The refusal case expects four things together: a false result, changed set, cancelled not set, and the error equal to AttachmentChangedText(). It also expects an empty folder and a closed progress window, since a refusal after decoding is exactly where a temporary file or an open window could be left behind. With writeChanged the same item must give the altered bytes under the name asked for. I do not check the changed flag on that second call, because the header leaves it open.

The function without a connection asks the user instead. The scripted prompt needs an exact answer code in advance, and nothing in the header says whether the question offers Yes and No or OK and Cancel. Guessing vbYes would tie the test to a detail that is not part of the contract. A small prompt that reads the buttons from the style and answers consistently avoids that. With vbYesNo, which is 4, consent gives vbYes, which is 6, and refusal gives vbNo, which is 7.

That prompt installs itself with SetPrompt and puts the previous one back when it goes out of scope, so the fixture's scripted prompt is current again afterwards. It also counts questions. An altered attachment must cause exactly one, and an intact one must cause none, even though the user would have declined. Without that second half, a guard that always asks would pass the consent case.

An attachment stored before checksums were kept has to extract as it always has. I can make one with AddItem, a name written into ftsItem and a valid block. It must come back whole with changed false, and the function on gDB must return it too. In that second call the scripted prompt has no answers, so an unwanted question fails the test by itself.

Replacing an attachment has to replace its checksum as well. After an altered item is saved again with "fresh", it must extract without complaint. I then write the very first bytes back directly, and these must now count as changed. If the first checksum survived the second save, both of those checks would fail. A rollback is the mirror image: a replacement undone by the caller's transaction must leave the old bytes and a checksum that still matches them.

Consent must not weaken the damage check. A block cut to half its length cannot be decoded, so even with writeChanged the call has to fail with "damaged" and write nothing. I use writeChanged there on purpose, since it makes the expectation independent of which check comes first. A read-only store matters for another reason: looking up the checksum must not need a write, so item 11 is altered before the reopening and must then be both refused and, on request, written.

The connection-taking functions also need proof that they use the connection they are given. If every call passes *gDB, a function that ignored its argument would still look right. I therefore create a second database with OpenDatabase, put an item with the same number 30 in both, and give each a different attachment. Saving and clearing in the second one must leave "here" intact in the first. The item statements move into a function returning SQL text, because Query runs on gDB alone.

Two present tests gain a short check of the ordinary case. The 300000-byte round trip and the empty attachment are also extracted through the connection, with changed expected to stay false. The empty one is worth having because a checksum over no bytes is an easy special case to get wrong. In the round trip the count of progress windows must remain 1, as neither later extraction asks for a window, so I adjust the comment that speaks of just one such call.

I leave out expectations that the header does not settle, such as the wording of the user's question, the error after a refusal by the user, and whether clearing an attachment drops its checksum at once. I also do not read the table that holds the checksums, since its layout is the store's own business. Everything here is checked through results, files and prompts, so the store can change how it keeps a checksum without breaking these tests.

@@ -6,7 +6,9 @@
  * full-text table and run MATCH searches. Damaged or oversized blocks are written straight into
  * tblItem with UPDATE statements, and MemoryCap lowers the address-space limit so that
  * out-of-memory paths can be reached. Many failure cases also check that no file or temporary
- * entry is left and that the progress window was closed again (openProgress 0).
+ * entry is left and that the progress window was closed again (openProgress 0). Altered
+ * attachments are made by writing another valid block over a saved one, so that only the
+ * checksum taken by the save can tell; SteadyPrompt then plays the user who is asked about them.
  */
 #include "attach/CQuickLZ.h"
 #include "attach/basAttachment.h"
@@ -54,16 +56,40 @@
     return out;
 }
 
+// The statements that add an item: it needs a tblItem row and an ftsItem row with DOCID equal to
+// that ID. %1 fills in the id in both statements and %2 the quoted title.
+QString ItemSql(int id, const QString& title) {
+    return QString("INSERT INTO tblItem (ID, LastUpdate) VALUES (%1, JulianDay('now'));"
+                   "INSERT INTO ftsItem (DOCID, Title, Code) VALUES (%1, %2, 'body');")
+        .arg(id)
+        .arg(SqlQuote(title));
+}
+
+// A user who always agrees or always declines, with whichever buttons the question offers. It
+// stands in for the fixture's scripted prompt while it lives and counts the questions.
+class SteadyPrompt : public CPrompt {
+public:
+    explicit SteadyPrompt(bool consent) : m_consent(consent), m_previous(SetPrompt(this)) {}
+    ~SteadyPrompt() override { SetPrompt(m_previous); }
+
+    int MsgBox(const QString&, int style, const QString&) override {
+        ++questions;
+        // The low bits of the style hold the buttons, the higher ones the icon.
+        const int buttons = style & 15;
+        if (buttons == vbYesNo || buttons == vbYesNoCancel) return m_consent ? vbYes : vbNo;
+        return m_consent ? vbOK : vbCancel;
+    }
+
+    int questions = 0;
+
+private:
+    bool m_consent;
+    CPrompt* m_previous;
+};
+
 class AttachmentTest : public StoreTest {
 protected:
-    void AddItem(int id, const QString& title = "An item") {
-        // An item needs a tblItem row and an ftsItem row with DOCID equal to that ID. %1 fills in
-        // the id in both statements and %2 the quoted title.
-        Query(QString("INSERT INTO tblItem (ID, LastUpdate) VALUES (%1, JulianDay('now'));"
-                      "INSERT INTO ftsItem (DOCID, Title, Code) VALUES (%1, %2, 'body');")
-                  .arg(id)
-                  .arg(SqlQuote(title)));
-    }
+    void AddItem(int id, const QString& title = "An item") { Query(ItemSql(id, title)); }
     // An item with an attachment saved from a file of that name.
     void AddAttached(int id, const QString& name, const QByteArray& bytes) {
         AddItem(id);
@@ -82,6 +108,48 @@
         // under whatever name the extraction chose.
         EXPECT_TRUE(ExtractAttachment(id, target, false, &error)) << error.toStdString();
         return ReadFileBytes(target);
+    }
+    // One compressed block of bytes.
+    QByteArray Packed(const QByteArray& bytes) {
+        QByteArray block;
+        QString error;
+        EXPECT_TRUE(CQuickLZ().Compress(bytes, block, &error)) << error.toStdString();
+        return block;
+    }
+    // Puts a block and its file size straight into tblItem, as an X'...' hex literal. As this does
+    // not go through SaveAttachment, no checksum is taken and an earlier one stays as it was.
+    void StoreBlock(int id, const QByteArray& block, qint64 fileSize) {
+        Query(QString("UPDATE tblItem SET FileSize = %2, FileBLOB = X'%1' WHERE ID = %3;")
+                  .arg(QString::fromLatin1(block.toHex()))
+                  .arg(fileSize)
+                  .arg(id));
+    }
+    // An item saved with bytes whose block then holds the same bytes but for one flipped bit.
+    // Returns the altered bytes.
+    QByteArray AddAltered(int id, const QString& name, QByteArray bytes) {
+        AddAttached(id, name, bytes);
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = char(bytes[middle] ^ 1);
+        StoreBlock(id, Packed(bytes), bytes.size());
+        return bytes;
+    }
+    // What one extraction through a given connection came to. The flags start as false, so true
+    // means that the extraction set them.
+    struct Outcome {
+        bool ok = false;
+        bool cancelled = false;
+        bool changed = false;
+        QString path;
+        QString error;
+        QByteArray bytes;  // of the file written, empty after a failure
+    };
+    Outcome ExtractOn(CSQLite& db, int id, const QString& name, bool writeChanged = false,
+                      bool showProgress = false) {
+        Outcome o;
+        o.path = env->Path(name);
+        o.ok = ExtractAttachment(db, id, o.path, showProgress, &o.error, &o.cancelled, &o.changed, writeChanged);
+        if (o.ok) o.bytes = ReadFileBytes(o.path);
+        return o;
     }
     QString StoredName(int id) {
         // For a missing row or a NULL name this gives an empty string, which the transaction test
@@ -133,7 +201,12 @@
 
     // Without the flag no progress window at all.
     EXPECT_TRUE(Extracted(7, "again.dat") == bytes);
-    // Still the single window from the first extraction, since this one passed false.
+    // Through the connection too, where bytes as they were saved do not count as changed.
+    const Outcome direct = ExtractOn(*gDB, 7, "direct.dat");
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_FALSE(direct.changed);
+    EXPECT_TRUE(direct.bytes == bytes);
+    // Still the single window from the first extraction, since the later two passed false.
     EXPECT_EQ(prompt->progressShows, 1);
 }
 
@@ -203,6 +276,10 @@
     ASSERT_TRUE(ExtractAttachment(5, out, true, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(out).isFile());
     EXPECT_EQ(QFileInfo(out).size(), 0);
+    // No bytes at all still agree with the checksum taken of them.
+    const Outcome direct = ExtractOn(*gDB, 5, "empty-direct.log");
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_FALSE(direct.changed);
     EXPECT_EQ(prompt->openProgress, 0);
 }
 
@@ -285,11 +362,7 @@
         {good, 4999},                               // not the size of the file attached
     };
     for (const auto& [block, fileSize] : damaged) {
-        // The block is written as an X'...' hex literal, so it reaches the table without going
-        // through SaveAttachment.
-        Query(QString("UPDATE tblItem SET FileSize = %2, FileBLOB = X'%1' WHERE ID = 8;")
-                  .arg(QString::fromLatin1(block.toHex()))
-                  .arg(fileSize));
+        StoreBlock(8, block, fileSize);
         QString target = JoinPath(dir, "x.bin"), error;
         EXPECT_FALSE(ExtractAttachment(8, target, true, &error)) << block.toHex().toStdString();
         EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
@@ -335,8 +408,7 @@
     qToLittleEndian<quint32>(quint32(block.size()), block.data() + 1);
     qToLittleEndian<quint32>(quint32(1) << 30, block.data() + 5);
     AddItem(14);
-    Query(QString("UPDATE tblItem SET FileSize = 1, FileBLOB = X'%1' WHERE ID = 14;")
-              .arg(QString::fromLatin1(block.toHex())));
+    StoreBlock(14, block, 1);
     // The 13 MiB array is released before the cap takes the process's current size.
     block.clear();
     QString saveError, extractError, out = env->Path("out.bin");
@@ -354,6 +426,98 @@
     EXPECT_TRUE(extractError.contains("memory")) << extractError.toStdString();
     EXPECT_EQ(StoredName(13), "small.txt");
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(AttachmentTest, ChangedBytesAreWrittenOnlyOnRequest) {
+    const QByteArray bytes = MixedBytes(5000, 11);
+    const QByteArray altered = AddAltered(20, "ledger.txt", bytes);
+    ASSERT_FALSE(altered == bytes);
+    const QString dir = env->Path("changed");
+    QDir().mkdir(dir);
+    // The block is sound and of the recorded size, so the checksum alone can refuse it.
+    const Outcome refused = ExtractOn(*gDB, 20, "changed/ledger.txt", false, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changed);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(AttachmentChangedText().isEmpty());
+    EXPECT_EQ(refused.error, AttachmentChangedText());
+    EXPECT_EQ(Entries(dir), QStringList());
+    EXPECT_EQ(prompt->openProgress, 0);
+    // On request the bytes are written as they are now.
+    const Outcome written = ExtractOn(*gDB, 20, "changed/ledger.txt", true, true);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.path, env->Path("changed/ledger.txt"));
+    EXPECT_TRUE(written.bytes == altered);
+    EXPECT_EQ(Entries(dir), QStringList{"ledger.txt"});
+    EXPECT_EQ(prompt->openProgress, 0);
+    // The functions that take the connection leave every question to their caller.
+    EXPECT_TRUE(prompt->Messages().isEmpty());
+}
+
+TEST_F(AttachmentTest, TheUserDecidesAboutChangedBytes) {
+    const QByteArray altered = AddAltered(21, "photo.raw", MixedBytes(5000, 12));
+    AddAttached(22, "intact.txt", "intact");
+    const QString dir = env->Path("asked");
+    QDir().mkdir(dir);
+    const QString asked = JoinPath(dir, "photo.raw");
+    // Declined first, so that the folder is still empty when the user agrees.
+    for (const bool consent : {false, true}) {
+        SteadyPrompt user(consent);
+        QString target = asked, error;
+        EXPECT_EQ(ExtractAttachment(21, target, false, &error), consent) << error.toStdString();
+        EXPECT_EQ(user.questions, 1);
+        EXPECT_EQ(Entries(dir), consent ? QStringList{"photo.raw"} : QStringList());
+    }
+    EXPECT_TRUE(ReadFileBytes(asked) == altered);
+    // An attachment as it was saved raises no question, even for a user who would decline.
+    SteadyPrompt user(false);
+    EXPECT_EQ(Extracted(22, "intact-out.txt"), QByteArray("intact"));
+    EXPECT_EQ(user.questions, 0);
+}
+
+TEST_F(AttachmentTest, AnAttachmentWithoutChecksumExtractsAsItIs) {
+    // Block, size and name are there, but no save took a checksum.
+    const QByteArray bytes = MixedBytes(5000, 13);
+    AddItem(23);
+    StoreBlock(23, Packed(bytes), bytes.size());
+    Query("UPDATE ftsItem SET File = 'old.bin' WHERE DOCID = 23;");
+    const Outcome direct = ExtractOn(*gDB, 23, "old-direct.bin");
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_FALSE(direct.changed);
+    EXPECT_TRUE(direct.bytes == bytes);
+    // The scripted prompt has no answer ready, so a question would fail here.
+    EXPECT_TRUE(Extracted(23, "old-out.bin") == bytes);
+}
+
+TEST_F(AttachmentTest, SavingAgainTakesANewChecksum) {
+    const QByteArray first = MixedBytes(5000, 14);
+    AddAltered(24, "first.bin", first);
+    QString error;
+    ASSERT_TRUE(SaveAttachment(*gDB, 24, File("fresh.txt", "fresh"), &error)) << error.toStdString();
+    const Outcome fresh = ExtractOn(*gDB, 24, "fresh-out.txt");
+    EXPECT_TRUE(fresh.ok) << fresh.error.toStdString();
+    EXPECT_FALSE(fresh.changed);
+    EXPECT_EQ(fresh.bytes, QByteArray("fresh"));
+    // Now the bytes of the first save are the ones that do not belong to the attachment.
+    StoreBlock(24, Packed(first), first.size());
+    const Outcome stale = ExtractOn(*gDB, 24, "stale-out.bin");
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.changed);
+    EXPECT_FALSE(QFileInfo::exists(env->Path("stale-out.bin")));
+}
+
+TEST_F(AttachmentTest, ADamagedBlockIsNotWrittenOnRequestEither) {
+    const QByteArray bytes = MixedBytes(5000, 15);
+    AddAttached(25, "cut.bin", bytes);
+    const QByteArray block = Packed(bytes);
+    StoreBlock(25, block.left(block.size() / 2), bytes.size());
+    const QString dir = env->Path("cut");
+    QDir().mkdir(dir);
+    const Outcome cut = ExtractOn(*gDB, 25, "cut/cut.bin", true, true);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.error.contains("damaged")) << cut.error.toStdString();
+    EXPECT_EQ(Entries(dir), QStringList());
+    EXPECT_EQ(prompt->openProgress, 0);
 }
 
 TEST_F(AttachmentTest, ClearRemovesBlockSizeAndNameFromSearch) {
@@ -389,6 +553,7 @@
 
 TEST_F(AttachmentTest, StatementFailuresAreFailures) {
     AddAttached(10, "keep.txt", "keep");
+    const QByteArray altered = AddAltered(11, "altered.txt", "some text");
     const QString src = File("new.txt", "new");
     // With the store read-only, save and clear must report failure, while extraction still reads
     // the kept attachment.
@@ -398,6 +563,54 @@
     EXPECT_TRUE(error.contains("readonly")) << error.toStdString();
     EXPECT_FALSE(ClearAttachment(10, &error));
     EXPECT_EQ(Extracted(10, "ro.txt"), QByteArray("keep"));
+    // Comparing with the checksum only reads, so it works here as well.
+    const Outcome refused = ExtractOn(*gDB, 11, "ro-altered.txt");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changed) << refused.error.toStdString();
+    const Outcome written = ExtractOn(*gDB, 11, "ro-altered.txt", true);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.bytes, altered);
+}
+
+TEST_F(AttachmentTest, TheGivenConnectionIsTheOneUsed) {
+    // The same item number in two open databases, each with an attachment of its own.
+    AddAttached(30, "here.txt", "here");
+    CSQLite other;
+    StoreError opening;
+    ASSERT_TRUE(OpenDatabase(other, env->Path("second-store.db"), &opening)) << opening.text.toStdString();
+    const QString failure = other.Run(ItemSql(30, "Elsewhere"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QString error;
+    ASSERT_TRUE(SaveAttachment(other, 30, File("there.txt", "there"), &error)) << error.toStdString();
+    EXPECT_EQ(StoredName(30), "here.txt");
+    const Outcome there = ExtractOn(other, 30, "there-out.txt");
+    EXPECT_TRUE(there.ok) << there.error.toStdString();
+    EXPECT_FALSE(there.changed);
+    EXPECT_EQ(there.bytes, QByteArray("there"));
+
+    // Clearing one leaves the other as it was.
+    ASSERT_TRUE(ClearAttachment(other, 30, &error)) << error.toStdString();
+    const Outcome gone = ExtractOn(other, 30, "gone-out.txt");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.error.contains("no attachment")) << gone.error.toStdString();
+    const Outcome here = ExtractOn(*gDB, 30, "here-out.txt");
+    EXPECT_TRUE(here.ok) << here.error.toStdString();
+    EXPECT_FALSE(here.changed);
+    EXPECT_EQ(here.bytes, QByteArray("here"));
+    EXPECT_TRUE(prompt->Messages().isEmpty());
+}
+
+TEST_F(AttachmentTest, ARolledBackReplacementKeepsTheOldChecksum) {
+    AddAttached(26, "kept.txt", "kept");
+    Query("BEGIN TRANSACTION;");
+    ASSERT_TRUE(SaveAttachment(*gDB, 26, File("undone.txt", "undone")));
+    Query("ROLLBACK TRANSACTION;");
+    EXPECT_EQ(StoredName(26), "kept.txt");
+    // A checksum left over from the undone save would make these bytes count as changed.
+    const Outcome kept = ExtractOn(*gDB, 26, "kept-out.txt");
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.bytes, QByteArray("kept"));
 }
 
 TEST_F(AttachmentTest, InsideTheCallersTransaction) {
